The closing date and seller conditions are written twice: once for the list and the totals, and again inside Gerar. Whoever changes one copy must remember the other, or the screen shows one set of commissions and the payable is posted for another. Totais also runs its query in its own way, so a lost session reaches the caller as a plain EDatabaseError, while Gerar raises EConexaoPerdida.

Have the list, the totals and Gerar take these conditions from one place, and have Totais report a lost session as Gerar does. SqlLista must keep its text and its named parameters, and the amounts must not change.

The job here is to keep three views of a seller's commissions on the same rows: the list, the totals and the amount that Gerar posts. Most of that is already shared. JuncoesComissao and ComissaoAberta go into all three statements. The exception is the pair of conditions on dtBase and idVendedor, which ComissaoDoVendedor holds for the list and the totals, and which Gerar spells out again with question marks. The comment above ComissaoDoVendedor admits this, since it tells the reader that a change there must be repeated in Gerar.

The cause is the way values are bound. SqlLista returns text to callers that bind :dtHrFim and :idVendedor by name, so the shared piece has to carry names. Gerar runs through financeiro::Executar, which takes its values in order, so it needs a question mark for each value. Because no step leads from one form to the other, the conditions end up written in both.

The risk is concrete. Suppose someone changes ComissaoDoVendedor so that dtBase must be strictly before the closing date and forgets the copy in Gerar. A seller has a credit of 150.00 from an earlier day and a credit of 30.00 dated on the closing day. The list and the totals would show 150.00, while Gerar would still read both entries and post 180.00. Nothing would fail, because the check on the number of changed rows compares Gerar only with its own reading.

Totais has a second difference with the same origin. It prepares, binds and executes a QSqlQuery by itself, and on any failure it throws EDatabaseError with the driver's text. financeiro::Executar separates a session that is gone, for which it runs the program's recovery and raises EConexaoPerdida, from every other failure, which stays EDatabaseError. So today a connection lost before the totals are read is neither recovered nor recognisable by its type, although the same loss inside Gerar is both.

I considered making the shared piece positional and building a named variant for SqlLista. That only moves the duplication, because there would still be two texts to keep in step. Changing SqlLista to question marks is not an option either, since the screen and its report take that text and bind it by name. Running Gerar by name through a raw QSqlQuery would unify the text but give up the session handling of financeiro::Executar, which is the part I want Totais to gain.

So the named text stays the single source, and a small helper, ExecutarComissao, turns it into the positional form just before it runs. It walks through the statement, replaces each :dtHrFim or :idVendedor with a question mark, and appends the matching value to the list at the same moment. The order of the values therefore follows from the text and is not something a person has to keep right. The result goes to financeiro::Executar, so both statements get the same binding and the same errors.

The order matters most in Totais, where the closing date appears twice: once in the Gerado sum and once in the condition on dtBase. For a closing date of 31/01/2024 and seller 7, the present lines bind two names and leave the repetition to Qt. With the helper, the statement has three question marks and the values are 31/01/2024, 31/01/2024 and 7, in the order in which the names occur. For the reading in Gerar the values are the date and then the seller, which is the order used there now.

The helper recognises just these two names, by a regular expression with a word boundary after them, so a longer name that begins the same way is not cut in half. It does not understand SQL quoting, so a quoted literal containing one of the names would be replaced too. The pieces used here have no such literal, and I prefer a comment saying so to a parser that nothing needs.

The joins and the WHERE with these conditions always appear together, so I fold them into one constant, ComissoesDoVendedor, built from JuncoesComissao. The list, the totals and the closing then each begin from that constant and add only what is their own. The concatenation in SqlLista gives character for character the same text as before, with the "WHERE" line, the two spaces of indentation and the "c.idVendedor= :idVendedor" spelling. Callers that bind it by name are unaffected.

In Gerar the query and the loop that adds up its rows belong next to the conditions they depend on, so I move them into TravarAbertas, which returns the ids and the net together. The statement keeps its FOR UPDATE and its order by dtBase and idVenda, so the locks are still taken on the same rows. The call comes right after the TTransacao is opened, so the locks still belong to that unit of work and a refusal still rolls it back.

The arithmetic does not change. With credits of 150.00 and 30.00 and a debit of 20.50, the present loop reaches a liquido of 159.50 and posts that value rounded to two places. TravarAbertas adds and subtracts in the same way and returns 159.50 in Liquido, which goes through the same Arredondado(2). An entry whose tipo is neither "C" nor "D" still contributes nothing to the net while its id is still collected, as happens now. The two refusals, for no open entries and for a net of zero or less, keep their order and their messages.

The UPDATE needs some care because the present code fills ids with the closing date first and then the entry ids, alongside a list of question marks. Once the ids come back on their own, I build the marks from their count and put the date in front of them at the call itself, where the order of the placeholders can be read. The comparison of mudadas with the number of marks stays valid, since marcas has exactly one element per id and the date never had one.

The one thing a caller can notice is the type of error from Totais when the session is gone. I expect EConexaoPerdida to derive from EDatabaseError, so that a handler for the general kind still catches it, but that has to be checked where it is declared. Going through the common helper probably also lets the read end by itself outside a unit of work, as the other query helpers do, so a later call to Totais would not sit on an old snapshot. QSqlError is no longer needed here, because no code in this file builds a message from it any more.

A test should pin the agreement between the views: with one entry dated on the closing day, one dated the day after and one of another seller, the Saldo of Totais and the amount returned by Gerar should be equal, and both should count just the first entry. A second test should run Totais on a lost connection and expect EConexaoPerdida, like the existing one for Gerar. A third should call Totais after a closing and check Gerado, because that sum uses the first of the two closing dates and would show at once if the values were bound in the wrong order.

@@ -2,7 +2,9 @@
  * Closes a seller's commissions: entries based up to the closing date are listed and totalled, and
  * Gerar turns the open ones into one payable account. The SQL pieces in the unnamed namespace are
  * shared by the three statements, which keeps the list, the totals and the amount posted on the
- * same rows. Gerar works in one transaction: it locks and reads the entries, posts their net
+ * same rows. The list is handed out with named parameters for the caller to bind; the totals and
+ * the reading of Gerar run through ExecutarComissao, which binds the same names here.
+ * Gerar works in one transaction: it locks and reads the entries, posts their net
  * through TLancamento, marks the same ids and saves the due date. VencimentoSalvo reads that date
  * back to work out the next one.
  */
@@ -15,9 +17,10 @@
 #include "foundation/Configuracoes.h"
 #include "platform/db/Transacao.h"
 
-#include <QSqlError>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -31,9 +34,61 @@
 // An open entry whose account is not cancelled (or that has no account).
 const QString ComissaoAberta = QStringLiteral("(c.status = 'A' AND (r.idConta IS NULL OR r.status <> 'C'))");
 
-// Named placeholders, for SQL bound by name. Gerar writes the same two conditions with ? because
-// its values go by position, so a change here must be repeated there.
-const QString ComissaoDoVendedor = QStringLiteral("  c.dtBase <= :dtHrFim\n  AND c.idVendedor= :idVendedor\n");
+// The entries of one seller up to the closing date, where the list, the totals and Gerar all start.
+// The parameters are named because SqlLista hands its text to callers that bind by name; the
+// statements run here go through ExecutarComissao.
+const QString ComissoesDoVendedor =
+    JuncoesComissao + QStringLiteral("WHERE\n  c.dtBase <= :dtHrFim\n  AND c.idVendedor= :idVendedor\n");
+
+// Runs a statement written with :dtHrFim and :idVendedor through financeiro::Executar, which binds
+// by position: each name becomes a ? and its value enters the list at the same moment, so a name may
+// appear more than once and in any order. Quoted text is not told apart; the pieces here have no
+// literal with one of these names.
+QSqlQuery ExecutarComissao(const QSqlDatabase &conexao, const QString &sql, const QDate &fechamento, int idVendedor)
+{
+  static const QRegularExpression Parametro(QStringLiteral(":(dtHrFim|idVendedor)\\b"));
+  QString porPosicao;
+  QVariantList valores;
+  qsizetype inicio = 0;
+  QRegularExpressionMatchIterator achados = Parametro.globalMatch(sql);
+  while (achados.hasNext()) {
+    const QRegularExpressionMatch achado = achados.next();
+    porPosicao += sql.mid(inicio, achado.capturedStart() - inicio) + u'?';
+    valores << (achado.captured(1) == u"dtHrFim" ? QVariant(fechamento) : QVariant(idVendedor));
+    inicio = achado.capturedEnd();
+  }
+  porPosicao += sql.mid(inicio);
+  return financeiro::Executar(conexao, porPosicao, valores);
+}
+
+// The open entries that one closing takes: their ids and their net, credits less debits.
+struct TComissoesAbertas
+{
+  QVariantList Ids;
+  Currency Liquido;
+};
+
+// The entries the list shows open, locked so that a second station closing the same seller waits
+// and then finds none. The caller owns the transaction that holds the locks.
+TComissoesAbertas TravarAbertas(const QSqlDatabase &conexao, const QDate &fechamento, int idVendedor)
+{
+  QSqlQuery q = ExecutarComissao(conexao,
+                                 QStringLiteral("SELECT c.idComissao, c.tipo, c.vValor\n") + ComissoesDoVendedor +
+                                     QStringLiteral("  AND ") + ComissaoAberta +
+                                     QStringLiteral(" ORDER BY c.dtBase, m.idVenda FOR UPDATE"),
+                                 fechamento, idVendedor);
+  TComissoesAbertas abertas;
+  while (q.next()) {
+    abertas.Ids << q.value(0);
+    const Currency v = financeiro::LerValor(q.value(2));
+    // C 150.00, C 30.00 and D 20.50 give a net of 159.50.
+    if (q.value(1).toString() == u"C")
+      abertas.Liquido += v;
+    else if (q.value(1).toString() == u"D")
+      abertas.Liquido -= v;
+  }
+  return abertas;
+}
 
 // Written by Gerar and parsed by VencimentoSalvo; with another format, dates already saved would
 // no longer parse and would fall back to today.
@@ -54,7 +109,7 @@
                         "  c.status AS codStatusComissao,\n"
                         "  CASE c.status WHEN 'A' THEN 'Aberta' WHEN 'G' THEN 'Gerada' WHEN 'C' THEN 'Cancelada' END AS statusComissao,\n"
                         "  c.tipo, c.dtBase, IF(c.tipo = 'D', -c.vValor, c.vValor) AS vValor, r.historico\n") +
-         JuncoesComissao + QStringLiteral("WHERE\n") + ComissaoDoVendedor + QStringLiteral("  AND (") + ComissaoAberta +
+         ComissoesDoVendedor + QStringLiteral("  AND (") + ComissaoAberta +
          QStringLiteral(" OR c.dtFechamento = :dtHrFim)\nORDER BY c.dtBase, m.idVenda, codStatusComissao");
 }
 
@@ -66,14 +121,8 @@
                      "  SUM(IF(c.tipo = 'C' AND ") + ComissaoAberta + QStringLiteral(", c.vValor, 0)) AS PendenteCredido,\n"
                      "  SUM(IF(c.tipo = 'D' AND ") + ComissaoAberta + QStringLiteral(", c.vValor, 0)) AS PendenteDebito,\n"
                      "  SUM(IF(c.status = 'G' AND c.dtFechamento = :dtHrFim, IF(c.tipo = 'C', c.vValor, IF(c.tipo = 'D', -c.vValor, 0)), 0)) AS Gerado\n") +
-      JuncoesComissao + QStringLiteral("WHERE\n") + ComissaoDoVendedor;
-  QSqlQuery q(fConexao);
-  if (!q.prepare(sql))
-    throw EDatabaseError(q.lastError().text());
-  q.bindValue(QStringLiteral(":dtHrFim"), fechamento);
-  q.bindValue(QStringLiteral(":idVendedor"), idVendedor);
-  if (!q.exec())
-    throw EDatabaseError(q.lastError().text());
+      ComissoesDoVendedor;
+  QSqlQuery q = ExecutarComissao(fConexao, sql, fechamento, idVendedor);
   TTotaisComissao t;
   if (q.next()) {
     // Read by position, so the order of the SELECT list and of these reads must stay the same.
@@ -88,33 +137,12 @@
 Currency TFechamentoComissao::Gerar(const QDate &fechamento, int idVendedor, const TPagamentoComissao &pagamento)
 {
   TTransacao t(fConexao);
-  // The entries the list shows open, locked so that a second station closing the same seller waits
-  // and then finds none.
-  QSqlQuery q = financeiro::Executar(fConexao,
-                         QStringLiteral("SELECT c.idComissao, c.tipo, c.vValor ") + JuncoesComissao +
-                             QStringLiteral("WHERE c.dtBase <= ? AND c.idVendedor = ? AND ") + ComissaoAberta +
-                             QStringLiteral(" ORDER BY c.dtBase, m.idVenda FOR UPDATE"),
-                         {fechamento, idVendedor});
-  QStringList marcas;
-  // The date goes first because dtFechamento = ? precedes the IN list in the UPDATE; the ids
-  // follow in step with marcas.
-  QVariantList ids{fechamento};
-  Currency liquido;
-  while (q.next()) {
-    marcas << QStringLiteral("?");
-    ids << q.value(0);
-    const Currency v = financeiro::LerValor(q.value(2));
-    // C 150.00, C 30.00 and D 20.50 give a net of 159.50.
-    if (q.value(1).toString() == u"C")
-      liquido += v;
-    else if (q.value(1).toString() == u"D")
-      liquido -= v;
-  }
-  if (marcas.isEmpty())
+  const TComissoesAbertas abertas = TravarAbertas(fConexao, fechamento, idVendedor);
+  if (abertas.Ids.isEmpty())
     throw Exception(QStringLiteral("Não há comissões em aberto para gerar."));
-  if (liquido <= Currency())
+  if (abertas.Liquido <= Currency())
     throw Exception(QStringLiteral("O Vendedor não tem saldo, portanto a comissão não pode ser gerada!"));
-  const Currency valor = liquido.Arredondado(2);
+  const Currency valor = abertas.Liquido.Arredondado(2);
 
   TLancamento l(fConexao);
   l.SetIdOperador(pagamento.IdOperador);
@@ -133,11 +161,13 @@
   l.SetCodTipoPg(pagamento.CodTipoPg);
   l.Lancar(TStatusConta::scAberto, false);
 
+  // One mark per id; the date goes first because dtFechamento = ? precedes the IN list.
+  const QStringList marcas(abertas.Ids.size(), QStringLiteral("?"));
   const int mudadas = financeiro::Executar(fConexao,
                                QStringLiteral("UPDATE comissoes SET status = 'G', dtFechamento = ? WHERE status = 'A' AND "
                                               "idComissao IN (") +
                                    marcas.join(QStringLiteral(", ")) + u')',
-                               ids)
+                               QVariantList{fechamento} + abertas.Ids)
                           .numRowsAffected();
   // The ids read above must all go from A to G. A different count raises before the commit, so the
   // payable just posted is not kept without its entries.
